The shared review prompt service always runs with the facility that reports itself unavailable, so a platform with a real store review has no proper way to supply one. Let a platform provide its own review facility at start-up. Platforms that provide none should behave as today.

`AppReviewPromptService::instance()` builds the service from two parts and treats them differently. The storage comes from the registry when a `StorageProvider` is registered and is opened directly otherwise. The facility is always a fresh `UnavailableReviewFacility`, whose `isAvailable` answers false. The roots screen and the roots colouring sheet both go through `instance()`, so their requests can never lead to a prompt, even on a platform that has a store review. The only way round this today is `setInstanceForTests`, which is meant for tests.

I look the facility up in the registry in the same way as the storage: use the registered `ReviewFacility` if there is one, and fall back to `UnavailableReviewFacility` if not. The constructor already accepts any facility, but passing one there would leave start-up code to build the whole service and install it through the test hook. Choosing the facility with a platform `#ifdef` inside `instance()` would tie this code to each store's API. The registry keeps that knowledge with the platform code, and callers of `instance()` stay as they are.

Suppose a platform registers a facility that answers true, and no prompt time is stored yet. Under the present lines, `instance().maybeRequestReview()` asks `UnavailableReviewFacility`, gets false, and shows nothing. With the lookup, the same call reaches the registered facility, so `requestReview` runs on it. With nothing registered, `isRegistered<ReviewFacility>()` is false and the service gets `UnavailableReviewFacility`, exactly as now.

Timing and lifetime need care. The lookup happens once, when the service is made, so a facility registered after the first use is not picked up. The service also keeps its facility, whereas the registry closes a non-permanent object along with its route, so the facility should be registered as permanent. I state both conditions in comments. A test should register a fake facility, drop the instance with `setInstanceForTests(nullptr)`, and check that a request through `instance()` reaches the fake. A second case without a registration should check that no prompt time is stored.

@@ -22,6 +22,15 @@
     return instance;
 }
 
+// The platform's own review facility when one is registered, else the one that is never available.
+// Register it as permanent: the service keeps it, while the registry closes any other object
+// together with the route that made it.
+std::shared_ptr<ReviewFacility> _reviewFacility() {
+    auto& registry = platform::Registry::instance();
+    if (registry.isRegistered<ReviewFacility>()) return registry.findShared<ReviewFacility>();
+    return std::make_shared<UnavailableReviewFacility>();
+}
+
 }  // namespace
 
 AppReviewPromptService::AppReviewPromptService(std::shared_ptr<StorageProvider> storage,
@@ -36,7 +45,10 @@
         std::shared_ptr<StorageProvider> storage = registry.isRegistered<StorageProvider>()
                                                        ? registry.findShared<StorageProvider>()
                                                        : StorageProviderImpl::open(QString::fromLatin1(kMainStorageName));
-        made = std::make_shared<AppReviewPromptService>(std::move(storage), std::make_shared<UnavailableReviewFacility>());
+        // Looked up once, here: a facility registered after the service is made is not picked up,
+        // so a platform registers its own at start-up.
+        std::shared_ptr<ReviewFacility> facility = _reviewFacility();
+        made = std::make_shared<AppReviewPromptService>(std::move(storage), std::move(facility));
     }
     return *made;
 }
